When a map in the list can't be had, blendo stops at that entry and prints only "Couldn't get map. Exiting". With several missing files the user has to fix one, run again, and find the next. The message gives neither the file nor its place in the list, nor which pass failed. One run should report the missing maps of the whole list by name and position, with a total, and a map lost only in the second pass should be reported as such. A malformed map may still end the run at once. The closing line and the exit status for a missing map stay.

Both passes get their maps through fetch, which calls fetchmap and, on a null result, prints "blendo: Couldn't get map. Exiting" and leaves with st_baddata. That keeps the loops free of null checks, but the first null ends the command wherever it occurs in the list. The line itself carries no file name, no list position and no hint about which pass was running.

Take a list of a.map, b.map and c.map where the last two do not exist. Today the first pass adds the nodes of a.map, gets null for b.map, prints that one line and ends with status 6, and c.map is never tried. The library does say "Can't open map file" with the name for a file that does not open, so b.map is probably identifiable from the line above, but the user learns about c.map only on the next run. For a list of a hundred names with a mistyped directory in some of them, that is a tedious way to find the mistakes.

The first pass is the right place to collect the failures. It visits every entry anyway and only accumulates counts, so a lost map can be noted and skipped without harming anything, provided the command ends before the counts are used. I move that loop into countnodes, which calls fetchmap directly, reports each null through saylost, and moves on. After the loop, if any map was lost, it prints the total and ends the command. For the example the new lines are "blendo: first pass: no map from file 2 of 3: b.map", the same for file 3 of 3 with c.map, then "blendo: 2 of 3 maps could not be read", and finally the old closing line with status 6.

I consider continuing with the maps that could be read, and decide against it. The cutoff is computed from n, the number of names, so lost maps would make the threshold too strict for the maps that remain. Even with a corrected n, the output would look like an average over the whole list. Ending with no result is what the command does now, and that stays.

The library has endrun, which prints a very similar total, but it returns st_open rather than st_baddata. A script that tests for status 6 should not see a different number because the messages got better, and calling a function for its text while discarding its status would be confusing. So I print the total here and leave with st_baddata as before, through a small endlost that both passes share, so that the closing line and status cannot drift apart.

The second pass needs different treatment. By then every map has been read once, so a null means that something changed during the run. This is possible because the cache has at most avr_cacheslots slots, which is 50: with 60 names, slots is 50, so some maps must be read from their files again, and one may have been removed meanwhile. Today that failure prints exactly the same line as a mistyped name. refetch replaces fetch there and says "second pass", plus a line stating that the first pass could still read the map. It stops at the first such map, since the sums are already incomplete and the list itself was fine.

The position is in the message as well as the name because a list can hold the same name twice, and then the name alone does not say which entry is meant. An entry that cannot name a file at all still has something printable, as the list keeps a shortened form of it, so names[i] is safe to print in every case where fetchmap gives null.

One consequence of going on needs care. A malformed map does not come back as null: its reader ends the tool with its own status from inside fetchmap. If such a file follows a missing one, the run now reaches it and ends with the reader's status, without the total, where it used to stop earlier with 6. The missing map has already been named by then, so nothing is hidden from the user. Catching the exception would mean relying on the state of the cache after an interrupted read, which I don't want to do for a better total.

A run in which all maps can be read behaves as before: the same calls to addtonodes, addtomaps and freemap in the same order, KEEP in the first pass and RELEASE in the second, and no new output. Because leave throws, the block held by countsblock is still freed when countnodes ends the command. It still has to be checked that the cache takes further requests after a null; it probably does, since the library's endrun exists for runs that skip unread maps.

A test should give a list with two missing files around a good one and expect both positions and names on standard error, the total of 2 of 3, the unchanged closing line, status 6 and empty standard output. A second test with a single missing file should expect a total of 1 and the same status. The second-pass message is harder to provoke, because it needs more than 50 maps and a file that disappears between the passes.

@@ -57,13 +57,51 @@
   }
 }
 
-// Ends the command when a map can't be had, so both passes can use the result without a null
-// check.
-static maprec* fetch(const namelist& names, size_t i) {
+// Names the list entry that gave no map. Its position is part of the message because a list may
+// hold the same name twice. Only prints: the caller decides whether the pass goes on.
+static void saylost(const namelist& names, size_t i, const char* pass) {
+  std::fprintf(stderr, "blendo: %s pass: no map from file %zu of %zu: %s\n",
+               pass, i + 1, names.size(), names[i]);
+}
+
+// The end of a run that lacks a map, with the same last line and status in either pass.
+[[noreturn]] static void endlost() {
+  std::fputs("blendo: Couldn't get map. Exiting\n", stderr);
+  leave(st_baddata);
+}
+
+// The first pass: adds the nodes of every map to counts. It goes on after a lost map, so that one
+// run names the missing files of the whole list, and ends the command afterwards, because an
+// average over the remaining maps would pass for one over the whole list. A malformed map still
+// ends the command at once, from inside its reader.
+static void countnodes(const namelist& names, ivec counts) {
+  size_t lost = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    maprec* map = fetchmap(names, i);
+    if (!map) {
+      saylost(names, i, "first");
+      lost++;
+      continue;
+    }
+    addtonodes(counts, map);
+    // KEEP, since the second pass asks for the same maps again.
+    freemap(map, KEEP);
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "blendo: %zu of %zu maps could not be read\n", lost,
+                 names.size());
+    endlost();
+  }
+}
+
+// A map for the second pass, never null. The first pass has had every map, so one that is lost
+// here has changed or gone during the run, and the message says so.
+static maprec* refetch(const namelist& names, size_t i) {
   maprec* map = fetchmap(names, i);
   if (!map) {
-    std::fputs("blendo: Couldn't get map. Exiting\n", stderr);
-    leave(st_baddata);
+    saylost(names, i, "second");
+    std::fputs("blendo: the first pass could still read it\n", stderr);
+    endlost();
   }
   return map;
 }
@@ -71,6 +109,8 @@
 // Reads the list twice: the first pass only counts in how many maps each node occurs, which fixes
 // the nodes of the result, and the second sums the cells over those nodes. The averages follow
 // from the sums and counts, and the result goes to standard output, apart from all messages.
+// A run that lacks a map writes no result and ends with st_baddata, unless a malformed map ends
+// it first with the status of its reader.
 int blendo(int argc, char** argv) {
   const char* prog = argv[0];
   resetrun();
@@ -110,19 +150,14 @@
   ivec counts = ivector(1, Maxc);
   std::unique_ptr<int, freer> countsblock(counts.p);
   for (int j = 1; j <= Maxc; j++) counts[j] = 0;
-  // A list shorter than avr_cacheslots gets just one slot per map.
+  // A list shorter than avr_cacheslots gets just one slot per map. With a longer one the second
+  // pass has to read some files again, which is where refetch may find one gone.
   int slots = n < avr_cacheslots ? n : avr_cacheslots;
   makecache(slots);
   if (debug > 6)
     std::fprintf(stderr, "allocated map cache size of %d\n", slots);
 
-  // KEEP, since the second pass asks for the same maps again; there each map is used for the last
-  // time and goes back with RELEASE.
-  for (size_t i = 0; i < names.size(); i++) {
-    maprec* map = fetch(names, i);
-    addtonodes(counts, map);
-    freemap(map, KEEP);
-  }
+  countnodes(names, counts);
   if (debug > 5) std::fputs("Completed first pass\n", stderr);
 
   /* Wide, so that no percentage overflows; the same value as int arithmetic
@@ -171,8 +206,9 @@
   }
 
   for (size_t i = 0; i < names.size(); i++) {
-    maprec* map = fetch(names, i);
+    maprec* map = refetch(names, i);
     addtomaps(map, avr, cnt);
+    // RELEASE, since this is the last use of the map.
     freemap(map, RELEASE);
   }
   if (debug > 5) std::fputs("completed second pass\n", stderr);
